PDF layouts can only come from method.json today, while an export template can also be a JSON file of its own under templates/exports. A site that wants one more PDF layout therefore has to change the method file itself.

Let PDF templates be picked up from templates/pdfs in the configuration folder. The layout takes the file's complete base name, so Report.A4.json gives the layout Report.A4. A layout that method.json already names wins over the file. A template file that is unreadable or not a JSON object is skipped without failing the load. Export templates keep working as they do now.

The method service keeps two kinds of templates: export templates, and PDF templates that are keyed by layout name. The code after the three service loads knows only the first kind. It lists the `*.json` files in templates/exports and stores each one that `XrfMethodManager` does not already hold. For PDF templates there is no counterpart, so a file placed in a folder next to the exports is simply never looked at.

The method manager already has what this needs. `setPDFTemplate` takes a layout name and an object, just as `setExportTemplate` takes a name and an object. `getPDFTemplate` answers whether a layout is known, but its calling convention differs: the layout name goes into the passed object under "templateName", and the result is `TemplateNotFound` for an unknown layout. The present loop therefore cannot serve both kinds by swapping a folder name.

The part that is the same for both kinds is turning a folder into named objects. I move that into `readTemplates`, which returns a `QMap` from complete base name to content. The part that differs is a few lines per kind, so `addExportTemplates` and `addPdfTemplates` each do their own lookup and store. One generic function with callbacks for lookup and store would be possible, but it would hide two very short loops behind more machinery than they contain.

Another way would be to merge the file templates into the parsed method object before `loadConfiguration(method)`. That would replace everything in a single step. It would also force this code to decide what a malformed entry in the method file means, which the method manager decides today. Asking the manager after it has loaded keeps the existing rule that templates named in method.json win, and it applies the rule the same way to PDF layouts.

Take a folder whose method.json names no PDF templates and which holds templates/pdfs/Report.A4.json with the content {"title": "Daily"}. At present nothing reads that file, so `getPDFTemplate` with {"templateName": "Report.A4"} gives `TemplateNotFound`, which is -1985. With the new code, `readTemplates` yields the key Report.A4, the lookup in `addPdfTemplates` returns non-zero, and the content is stored. The same call then returns `NoError`, and the object is inserted under Report.A4.

If method.json already has a layout Report.A4, the lookup returns 0 and the file's content is not stored, so the caller still gets the layout from the method file. For exports the outcome is the one the present loop gives: a file a.b.json is stored under a.b only when `getExportTemplate` returns non-zero for a.b.

One detail needs care once the templates pass through a map. The name filter of `entryInfoList` ignores case by default, so on a case-sensitive file system a.json and a.JSON can both be listed, and both have the base name a. In the present loop the first readable file is stored, and the second then finds the name taken. A plain `insert` into the map would let the last one win instead. So `readTemplates` inserts a name only when the map does not contain it yet, which keeps the first readable file.

A broken template must stay harmless. The present loop continues past a file that `readConfigFile` refuses and drops the message, and `readTemplates` does the same with a local string that nobody reads. The success path still clears `errorText` at the end, so a skipped PDF template leaves no text behind either. I do not want to put a warning into `errorText` on success, because the function's contract ties that text to a return value of false.

I also read both folders before any service changes, right after the configuration files have been read. Today the export files are opened and parsed after the method manager has replaced its contents, so during a reload another thread can find a file-based template missing for as long as that parsing takes. With the objects already in memory, only the lookups and the stores remain in that interval. The interval does not disappear entirely, but it no longer includes disk access. The cost is that the templates are read in vain when the hardware configuration turns out to be bad, which is a rare case that fails anyway.

A configuration folder without templates/pdfs behaves as before, because `entryInfoList` returns an empty list for a directory that does not exist, and both the map and the loop over it are then empty. The callers that I know of pass just a folder, or a folder and a string for the reason, and the signature of `loadConfiguration` does not change for them. The description at the top of the source has to mention the second folder and the earlier reading, since it speaks only of export templates added at the end.

The name templates/pdfs follows the plural of templates/exports, and both sit in the same parent, so somebody who knows one can guess the other. The documentation of the configuration folder probably deserves a sentence about it as well, but that is separate from this source. `QMap` needs its own include; the remaining types come from headers that are already in use here.

A test should load a temporary folder with a PDF template file and check that the layout is found under its complete base name, using a name with a dot in it. Further cases should pin that a layout of the same name in method.json wins, and that a truncated file in templates/pdfs leaves the return value true, `errorText` empty and the valid neighbouring files loaded. An export template and a PDF template that share a base name should both be retrievable, each with its own content. Finally, loading a second folder without the file should make the layout unknown again, because the method manager replaces everything on each load.

@@ -2,8 +2,9 @@
  * Reads five JSON configuration files from a folder, checks all of them and builds the hardware
  * configuration before any service changes. Only then does it hand them to the settings, method
  * and hardware singletons, so a failed call leaves those services as they were. After that it adds
- * any export templates found under templates/exports. readConfigFile turns each file into an
- * object or an error text. A static mutex serializes whole loads.
+ * the export templates found under templates/exports and the PDF templates found under
+ * templates/pdfs, which are also read before any service changes. readConfigFile turns each file
+ * into an object or an error text. A static mutex serializes whole loads.
  */
 #include "xrfservices.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -55,6 +57,51 @@
     return true;
 }
 
+// The templates in a folder, one per JSON file, under the complete base name, for example
+// a.b.json under a.b. A folder that does not exist holds none.
+QMap<QString, QJsonObject> readTemplates(const QDir &folder)
+{
+    QMap<QString, QJsonObject> templates;
+    const QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.json") }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        QJsonObject content;
+        QString ignored;
+        // An unreadable template, or one that is not an object, is skipped, and its message is
+        // dropped.
+        if (!readConfigFile(folder, file.fileName(), &content, &ignored))
+            continue;
+        // The name filter ignores case, so a.json and a.JSON can both be listed; the first wins.
+        const QString name = file.completeBaseName();
+        if (!templates.contains(name))
+            templates.insert(name, content);
+    }
+    return templates;
+}
+
+// Stores the export templates whose names the method manager does not know yet.
+void addExportTemplates(const QMap<QString, QJsonObject> &templates)
+{
+    XrfMethodManager *manager = XrfMethodManager::instance();
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        QJsonObject known;
+        if (manager->getExportTemplate(it.key(), &known) != 0)
+            manager->setExportTemplate(it.key(), it.value());
+    }
+}
+
+// Stores the PDF templates whose layouts the method manager does not know yet.
+void addPdfTemplates(const QMap<QString, QJsonObject> &templates)
+{
+    XrfMethodManager *manager = XrfMethodManager::instance();
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        // This lookup takes the layout's name from the object that it fills.
+        QJsonObject known;
+        known.insert(QStringLiteral("templateName"), it.key());
+        if (manager->getPDFTemplate(&known) != 0)
+            manager->setPDFTemplate(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 bool XrfServices::loadConfiguration(const QString &folder, QString *errorText)
@@ -86,6 +133,13 @@
         || !readConfigFile(dir, QStringLiteral("hardware.json"), &hardware, &error))
         return fail(error);
 
+    // Read before any service changes, so that a reload does not parse template files while the
+    // method manager lacks them.
+    const QMap<QString, QJsonObject> exportTemplates =
+            readTemplates(QDir(dir.filePath(QStringLiteral("templates/exports"))));
+    const QMap<QString, QJsonObject> pdfTemplates =
+            readTemplates(QDir(dir.filePath(QStringLiteral("templates/pdfs"))));
+
     XrfHardwareConfiguration configuration;
     // Converted before any service changes, so a bad hardware.json also leaves all three services
     // untouched.
@@ -98,22 +152,9 @@
     XrfHardwareManager::instance()->setHardwareConfiguration(configuration);
     // Template files beside the configuration are templates a user can pick;
     // those named in method.json win.
-    const QDir templates(dir.filePath(QStringLiteral("templates/exports")));
-    QJsonObject known;
-    for (const QFileInfo &file :
-         templates.entryInfoList({ QStringLiteral("*.json") }, QDir::Files)) {
-        QJsonObject content;
-        // An unreadable template, or one that is not an object, is skipped, and its message in
-        // error is dropped.
-        if (!readConfigFile(templates, file.fileName(), &content, &error))
-            continue;
-        known = QJsonObject();
-        // The file's content is stored only when the lookup returns non-zero, under the complete
-        // base name, for example a.b.json under a.b.
-        if (XrfMethodManager::instance()->getExportTemplate(file.completeBaseName(), &known) != 0)
-            XrfMethodManager::instance()->setExportTemplate(file.completeBaseName(), content);
-    }
-    // On success any old text in errorText is cleared.
+    addExportTemplates(exportTemplates);
+    addPdfTemplates(pdfTemplates);
+    // On success any old text in errorText is cleared; a skipped template leaves none either.
     if (errorText)
         errorText->clear();
     return true;
